The number that TKeyboardAgent's Count() reports does not match the candidate list. It survives Clear, so each Rebuild adds its candidates to the total of earlier searches, and a search without matches still reports the old number. It can also drift when storing a candidate fails halfway, because a blank candidate then stays in the list uncounted. Count() should always be the number of candidates currently in the list, and GetItem should return an item for exactly the positions from 0 up to that number. Candidate order, contents and Rebuild's result stay as they are.

The list keeps three pieces of state that must agree: the chain of items behind the sentinel, the raw tail pointer `last`, and `count`. Clear takes the chain off the sentinel, frees it item by item and sets `last` back to the sentinel, but it does not touch `count`. Append raises `count` by one for each item. Since Rebuild starts by clearing the list and then appends the matches, `count` ends up as the number of candidates appended over the whole life of the object, not the length of the present list.

Take a dictionary that holds the word "RK" and one goods that also matches "rk". The first Rebuild("rk") links two items and `count` is 2, which is correct. A second Rebuild("rk") again links two items, but `count` is now 4, while GetItem(2) returns null because the walk runs off the end. If the next search matches nothing, First() is null and `count` is still 4. With the reset in Clear, the same three searches give 2, 2 and 0.

Append has a smaller fault of the same sort. It links a fresh item and moves `last` to it, and only then copies `text` and `code`. Copying a string can throw when memory runs out. In that case the list already contains an item with an empty text, while `++count` has not been reached, so the list is one longer than `count` says. With two complete items and a failure on the third, GetItem(2) returns that blank item although `count` is 2.

Resetting `count` belongs in Clear and not in Rebuild. Clear is a public operation of its own, so a reset in Rebuild would leave the wrong number after a plain Clear. The line that resets the tail is also the natural neighbour, because both assignments say that the list is empty again. Computing the length by walking the chain would be correct too, but Count() is an inline getter in the header that returns the member, so the member itself has to be right.

For Append I fill the item while a local unique_ptr owns it, and link it afterwards. If a string copy throws, the local pointer frees the unfinished item, and the chain, the tail and `count` are as they were before the call. After the copies there remain only a unique_ptr move, a pointer assignment and an integer increment, none of which can throw. A catch block that unlinks the item again would reach the same state, but it would need the previous tail and more code. The existing comment presents linking before filling as deliberate, so it has to be rewritten along with the order.

Once `count` is reliable, GetItem can state its range directly: an index below 0 or at least `count` gives null. Today the upper end is found only by running into the null link. With the check in front, the loop visits just items that exist, so its own null test is no longer needed. That does make GetItem depend on `count`, which is acceptable because Clear and Append keep it in step with the chain. The results for callers are the same in normal use: the panel passes the current row of its list box, and with two candidates index 1 still gives the second one and index 2 still gives null.

The empty list needs no special treatment. With `count` at 0, every index is refused before First() is dereferenced. Clearing a list that is already empty just assigns the same values again. A Rebuild that is interrupted by an exception can still leave a shorter list, but that list holds complete items and `count` matches it.

A test should check Count() after a first search, after repeating the same search, after a search without matches and after a direct Clear. It should also check that GetItem(Count()) is null and, for a non-empty list, that GetItem(Count() - 1) is not. The failing copy is hard to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the type-ahead candidates in a singly linked list. The links own the items through
  * unique_ptr, starting from an empty sentinel, and a raw tail pointer lets Append add at the end.
+ * The count is the number of linked items, the sentinel left out: Clear sets it back to 0, and
+ * Append raises it by one when it links an item.
  * Rebuild clears the list, appends dictionary entries whose upper-cased word contains the
  * upper-cased text, then appends the goods from the quick search. Readers walk the list with First
  * and Next, or index it with GetItem. ListLine lays out one candidate by GBK width, using the
@@ -60,6 +62,9 @@
   // The tail goes back to the sentinel, so the next Append links onto the head instead of onto a
   // freed item.
   last = sentinel.get();
+  // The count describes the present list alone, so it starts again from 0 and does not add up over
+  // several rebuilds.
+  count = 0;
 }
 
 const TKEYBOARD_AGENT_ITEM* TKeyboardAgent::First() const { return sentinel->next.get(); }
@@ -69,23 +74,27 @@
 }
 
 const TKEYBOARD_AGENT_ITEM* TKeyboardAgent::GetItem(int index) const {
-  if (index < 0) return nullptr;
+  // The valid positions are 0 to count - 1; any other index yields null.
+  if (index < 0 || index >= count) return nullptr;
   const TKEYBOARD_AGENT_ITEM* item = First();
-  // The walk stops at the end of the list, so an index past the last item yields null.
-  for (int i = 0; item && i < index; ++i) item = item->next.get();
+  // The list holds exactly count items, so the walk to a valid position never meets the end of the
+  // list.
+  for (int i = 0; i < index; ++i) item = item->next.get();
   return item;
 }
 
 void TKeyboardAgent::Append(int payload, int kind, const std::string& text,
                             const std::string& code) {
-  // The new item is linked and becomes the tail before it is filled, so the tail always points at
-  // the newest item.
-  last->next = std::make_unique<TKEYBOARD_AGENT_ITEM>();
+  // The new item is filled before it is linked, because copying the texts can throw. The unfinished
+  // item is then freed here, and the list, the tail and the count stay as they were.
+  std::unique_ptr<TKEYBOARD_AGENT_ITEM> item = std::make_unique<TKEYBOARD_AGENT_ITEM>();
+  item->payload = payload;
+  item->kind = kind;
+  item->text = text;
+  item->code = code;
+  // Nothing from here on can throw, so the link, the tail and the count change together.
+  last->next = std::move(item);
   last = last->next.get();
-  last->payload = payload;
-  last->kind = kind;
-  last->text = text;
-  last->code = code;
   ++count;
 }
 
